The test that tries to break into a running start process checks too little. It looks at four controls, although the screen disables all its buttons, choices and boxes during a run. It tries closing and Esc together, so a failure does not say which of them got through. Its hand-made prompt service answers any message with No and any other box with Abort, so a wrong or extra prompt goes unnoticed. Cover every control, each way out separately, and what happens to waiting receipts after No and after Yes. Controls should also come back after typed and unconnected starts.

The screen makes a firm promise about a run: while it goes, the buttons, choices and boxes are disabled, and Esc and the window's close are ignored. A run reads receipts, stores them and erases them from the machine, so a person who gets out halfway can do real damage. The test for this promise is the most important one in the group, and at present it is also one of the loosest.

The present test installs InterruptingPrompts, whose message function runs a callback and then returns No. Inside the callback it checks isRunning and the enabled state of startButton, connectButton, the agent box and importChoice. The export choice and the date, type, day and area boxes are not looked at. If setRunning forgot exportChoice, this test would still pass.

The callback then calls closeScreen, types Esc, and checks once that the shared screen is still there. Both attempts do get exercised, but one check serves them both. When it fails, the output does not say whether closeEvent or the key handling let the screen go. A check after each attempt answers that directly.

The prompt service itself is the second weakness. Its message function ignores the request, so any text at all counts as the start question. Its box function returns Abort without recording anything, so an additional box during the attempt to leave would be answered and forgotten. The test wants one particular question and no other prompt, and the service cannot tell the difference.

ScriptedPrompts already covers this need. Its expect function matches a prompt by kind and text, and thenDo runs an action while the prompt is being answered, before the answer returns to the program. That is exactly the moment the callback is after. ScopedPrompts fails the test for an unscripted prompt and for a scripted one that never comes. I therefore drop InterruptingPrompts and use the scripted service, as the typed start process does.

I could keep the class and make it compare the text and count its boxes. That would rebuild a part of ScriptedPrompts inside one test file. It would also keep the manual restore: today the previous service goes back only after StartProcess returns normally, so an exception would leave a service installed whose callback refers to dead local variables. ScopedPrompts puts the previous service back in its destructor, which covers that case too.

For the controls I want one function that gives the names of the enabled ones. Comparing lists of names makes a failure readable. Suppose exportChoice stays enabled during a run: the present checks all pass, while enabledControls returns a list holding only "export", and the comparison with an empty QStringList fails and names the culprit. With every control disabled, the list is empty and the check passes.

After a run I do not want to claim that all nine controls are enabled. The day box probably depends on the chosen type, and I would have to check how the screen treats it when idle. Taking the list before the run and comparing it afterwards avoids the question: whatever was usable before must be usable again. An idle list that were empty would make this comparison worthless, so the interruption test first asserts that it contains "start".

The attempt to leave becomes a helper, expectNoWayOut, because both answers need it. It uses ASSERT_EQ after closeScreen and again after Esc. If the screen did close, typeKeys could delete it between keys, and touching machine afterwards would be undefined behaviour. Leaving the helper at that point avoids an extra crash inside the helper, although the run itself would still be in trouble.

The present test also says nothing about the receipts, because none are written to the machine. I put one receipt of 100 there and answer No after the attempts to leave. Then receiptCount must be 0, ReadReceipts must not be among the operations, nothing may be erased and users.txt must not have been sent. The screen asks before it reads, so all four follow from stopping at the question.

The opposite answer matters just as much. An ignored close could still leave some state behind that stops the run later, and a test that always answers No would miss it. With the same receipt and Yes, the summary must report one line, amount 100.00, in one receipt, the stored receipt must be the agent's of 03/06/2024 over 100, and ReadReceipts must occur once. The typed test already expects the same summary for the same input, so this adds no new assumption about the import.

An ignored close must not make the screen impossible to close later either. After the No, the run is over, so the test calls closeScreen again and expects openSharedScreen to return a null pointer. The closed screen loses its delete-on-close mark at once, so no turn of the event loop is needed before the check. TearDown passes its lookup straight to closeScreen, and tests that never open the shared screen already reach it with null, so closing early is safe there.

Two neighbouring tests gain from the same list. In the typed start process, the run begins from the button that has the focus, so I check there as well that nothing is enabled at the question, and that the idle list is back after the superfluous Enter. In the test with the machine switched off, the run ends before any question. It checks only the status line, the operations and that no prompt comes today, so a screen left disabled on that early return would pass.

I leave the summary box alone as a moment for interruption. Whether the screen still counts as running while that box is up is something I would have to check first, and guessing would produce a test that pins down an accident. The start question is certain, since the present callback already requires isRunning there. What the tests should fix is therefore clear: during the question nothing is usable and neither way out works, and afterwards the answer alone decides what happens to the receipts.

@@ -1,6 +1,6 @@
 // The second hand-held model screen as a person uses it: the agent box's test, the start
 // process typed from the keyboard (with Enter once too often), and a run that cannot be
-// interrupted or closed.
+// interrupted or closed, whose question alone decides what becomes of the receipts.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +52,43 @@
     frmLoanImpExpMachine1* shown = openSharedScreen<frmLoanImpExpMachine1>();
     if (!shown) throw std::runtime_error("the second hand-held screen did not open");
     return *shown;
+  }
+  // The screen from the menu with the agent chosen, so StartProcess gets as far as its question.
+  frmLoanImpExpMachine1& readyFromMenu() {
+    frmLoanImpExpMachine1& machine = fromMenu();
+    machine.setAgentSno(agent());
+    machine.box(frmLoanImpExpMachine1::AgentBox)->setText(QStringLiteral("Ravi Agent"));
+    return machine;
+  }
+  // The controls that can be used just now, by name, so a failed comparison says which is wrong.
+  static QStringList enabledControls(const frmLoanImpExpMachine1& machine) {
+    const struct {
+      const char* name;
+      const QWidget* control;
+    } controls[] = {{"start", machine.startButton()},
+                    {"connect", machine.connectButton()},
+                    {"import", machine.importChoice()},
+                    {"export", machine.exportChoice()},
+                    {"date", machine.box(frmLoanImpExpMachine1::DateBox)},
+                    {"type", machine.box(frmLoanImpExpMachine1::TypeBox)},
+                    {"day", machine.box(frmLoanImpExpMachine1::DayBox)},
+                    {"area", machine.box(frmLoanImpExpMachine1::AreaBox)},
+                    {"agent", machine.box(frmLoanImpExpMachine1::AgentBox)}};
+    QStringList names;
+    for (const auto& c : controls)
+      if (c.control->isEnabled()) names << QString::fromLatin1(c.name);
+    return names;
+  }
+  // Tries each way out of a running screen. A screen that did close may be deleted by the next
+  // key, so the first failure ends the attempt.
+  static void expectNoWayOut(frmLoanImpExpMachine1& machine) {
+    EXPECT_TRUE(machine.isRunning());
+    EXPECT_EQ(enabledControls(machine), QStringList());
+    closeScreen(&machine);
+    ASSERT_EQ(openSharedScreen<frmLoanImpExpMachine1>(), &machine) << "the close got through";
+    typeKeys("{Esc}");
+    ASSERT_EQ(openSharedScreen<frmLoanImpExpMachine1>(), &machine) << "Esc got through";
+    EXPECT_TRUE(machine.isRunning());
   }
 };
 
@@ -88,7 +125,11 @@
   EXPECT_EQ(QApplication::focusWidget(), machine.box(frmLoanImpExpMachine1::DateBox));
   ScopedPrompts prompts;
   prompts->expect(PromptKind::Message, QStringLiteral("Start the Process now..?"),
-                  basekit::AnswerYes);
+                  basekit::AnswerYes)
+      .thenDo([&] {
+        EXPECT_TRUE(machine.isRunning());
+        EXPECT_EQ(enabledControls(machine), QStringList());
+      });
   prompts->expect(PromptKind::Box,
                   QStringLiteral("Hand-held machine: receipts\r\nStored: 1 Line, Amount 100.00, in 1 Receipt"),
                   basekit::AnswerOk);
@@ -105,6 +146,7 @@
   if (QApplication::focusWidget() == machine.box(frmLoanImpExpMachine1::AgentBox))
     typeKeys("{Enter}");
   ASSERT_EQ(QApplication::focusWidget(), machine.startButton());
+  const QStringList idle = enabledControls(machine);
   typeKeys("{Enter}");
 
   EXPECT_EQ(storedReceipts(), QStringList{QString::number(agent()) + "/03/06/2024/100"});
@@ -118,6 +160,7 @@
   typeKeys("{Enter}");
   EXPECT_EQ(receiptCount(), 1);
   EXPECT_EQ(sim_.operations().count(QStringLiteral("ReadReceipts")), 1);
+  EXPECT_EQ(enabledControls(machine), idle);
   EXPECT_FALSE(machine.isRunning());
   EXPECT_TRUE(machine.startButton()->isEnabled());
 }
@@ -128,8 +171,11 @@
   ScopedPrompts prompts;  // no question is asked
   // The connection is tested first: with the machine off, the run ends in the status line without
   // an operation reaching the machine.
+  const QStringList idle = enabledControls(machine);
   machine.StartProcess();
   EXPECT_EQ(machine.statusLine()->text(), QStringLiteral("Machine Not Connected.."));
+  EXPECT_FALSE(machine.isRunning());
+  EXPECT_EQ(enabledControls(machine), idle);
   EXPECT_TRUE(sim_.operations().isEmpty());
 }
 
@@ -152,53 +198,51 @@
   gCurUser = saved;
 }
 
-// Answers the start question after trying to break into the run.
-class InterruptingPrompts : public basekit::PromptService {
- public:
-  explicit InterruptingPrompts(std::function<void()> during) : during_(std::move(during)) {}
-  // The callback runs while the screen waits for its answer, which is the moment when a run is
-  // under way. The No that follows ends the run there.
-  int message(const basekit::MessageRequest&) override {
-    during_();
-    return basekit::AnswerNo;
-  }
-  int box(const basekit::BoxRequest&) override { return basekit::AnswerAbort; }
-  QString inputText(const basekit::InputRequest&, bool* cancelled) override {
-    *cancelled = true;
-    return QString();
-  }
-  QString browseFolder(QWidget*, const QString&) override { return QString(); }
-
- private:
-  std::function<void()> during_;
-};
-
+// The question is the moment when a run is under way and a person can still act. The No that
+// follows the attempts to leave ends the run there, with the receipt still on the machine.
 TEST_F(BatchScreenTest, WhileARunGoesItsControlsAreDisabledAndEscAndCloseAreIgnored) {
-  frmLoanImpExpMachine1& machine = fromMenu();
-  machine.setAgentSno(agent());
-  machine.box(frmLoanImpExpMachine1::AgentBox)->setText(QStringLiteral("Ravi"));
+  sim_.writeReceipts({taken(loanOf(units(1000)), 100, agent())});
+  frmLoanImpExpMachine1& machine = readyFromMenu();
+  const QStringList idle = enabledControls(machine);
+  ASSERT_TRUE(idle.contains(QStringLiteral("start")));
   bool asked = false;
-  // install hands back the service it replaces, and that one must be put in again before the test
-  // ends, because the callback refers to local variables of this function.
-  auto previous = basekit::PromptService::install(std::make_unique<InterruptingPrompts>([&] {
-    asked = true;
-    EXPECT_TRUE(machine.isRunning());
-    EXPECT_FALSE(machine.startButton()->isEnabled());
-    EXPECT_FALSE(machine.connectButton()->isEnabled());
-    EXPECT_FALSE(machine.box(frmLoanImpExpMachine1::AgentBox)->isEnabled());
-    EXPECT_FALSE(machine.importChoice()->isEnabled());
-    closeScreen(&machine);
-    typeKeys("{Esc}");
-    EXPECT_NE(openSharedScreen<frmLoanImpExpMachine1>(), nullptr);
-  }));
+  ScopedPrompts prompts;
+  prompts->expect(PromptKind::Message, QStringLiteral("Start the Process now..?"),
+                  basekit::AnswerNo)
+      .thenDo([&] {
+        asked = true;
+        expectNoWayOut(machine);
+      });
   machine.StartProcess();
-  basekit::PromptService::install(std::move(previous));
-  // Without this check the test could pass although the question, and with it the callback, never
-  // came.
   EXPECT_TRUE(asked);
   EXPECT_FALSE(machine.isRunning());
-  EXPECT_TRUE(machine.startButton()->isEnabled());
-  EXPECT_NE(openSharedScreen<frmLoanImpExpMachine1>(), nullptr);
+  EXPECT_EQ(enabledControls(machine), idle);
+  EXPECT_EQ(receiptCount(), 0);
+  EXPECT_FALSE(sim_.operations().contains(QStringLiteral("ReadReceipts")));
+  EXPECT_FALSE(erased());
+  EXPECT_FALSE(sim_.hasMaster(QStringLiteral("users.txt")));
+  // The ignored close leaves nothing behind: with the run over, the screen closes.
+  EXPECT_EQ(openSharedScreen<frmLoanImpExpMachine1>(), &machine);
+  closeScreen(&machine);
+  EXPECT_EQ(openSharedScreen<frmLoanImpExpMachine1>(), nullptr);
+}
+
+TEST_F(BatchScreenTest, ARunAnsweredYesAfterEscAndCloseStillFinishes) {
+  sim_.writeReceipts({taken(loanOf(units(1000)), 100, agent())});
+  frmLoanImpExpMachine1& machine = readyFromMenu();
+  const QStringList idle = enabledControls(machine);
+  ScopedPrompts prompts;
+  prompts->expect(PromptKind::Message, QStringLiteral("Start the Process now..?"),
+                  basekit::AnswerYes)
+      .thenDo([&] { expectNoWayOut(machine); });
+  prompts->expect(PromptKind::Box, QStringLiteral("Stored: 1 Line, Amount 100.00, in 1 Receipt"),
+                  basekit::AnswerOk);
+  machine.StartProcess();
+  EXPECT_EQ(storedReceipts(), QStringList{QString::number(agent()) + "/03/06/2024/100"});
+  EXPECT_EQ(sim_.operations().count(QStringLiteral("ReadReceipts")), 1);
+  EXPECT_TRUE(erased());
+  EXPECT_FALSE(machine.isRunning());
+  EXPECT_EQ(enabledControls(machine), idle);
 }
 
 }  // namespace
